The attached-package cases are hard to compare because the same set-up is written out again and again. The parts expected from the shared document are listed by hand in six cases. Two cases cut the file with the same offset arithmetic, and the byte damage is spelled out in three. The attachment reaches the shared document through a callback that is called exactly once, and one case copies shared constants into locals. Each case should show mainly what sets it apart. Packages, expected parts and case names must stay exactly as they are.

The cases in this table differ in small ways: how the attachment is packed, whether the file is cut, and whether a byte is damaged. At present those differences are buried in set-up that is nearly the same from case to case. The six cases that build on Document each write their expected tree by hand, and every one of those trees starts with the same two pairs, [Content_Types].xml with kTypes and word/document.xml with outer.document.

The repeated trees come in three shapes. DeflatedWithStoredBlocks, StreamedDeflatedWithStoredBlocks and WrappedWhole expect four parts, ending with the attachment and word/styles.xml. DeflatedWithStoredBlocksAndCut and WrappedAndCut expect three, because the cut falls inside the attachment. DamagedAttachmentGivesOnlyNamesTheDocumentLacks expects only the two parts before the attachment. These shapes follow from where the attachment stands in the document, so they belong with Outer, which already records the document text and the attachment's data.

I therefore give Outer three small const functions, each building on the previous one. PartsBefore returns the two leading parts, PartsThrough adds the attachment with the content passed in, and AllParts adds the styles part. The content has to be a parameter, because it is not always the attachment as packed. In the cut deflated case it is the decodable prefix of attachmentData, while in the wrapped case it is the wrapper followed by the package.

One alternative is a single function with a flag or a count saying how far the document survives. I decide against it, because a call with a bare number would hide the very thing a reader wants to know. Three names say directly which parts are expected, and a case that picks the wrong one looks wrong at the call.

Document itself takes a std::function that returns a PackageEntry and calls it once, after the first two parts are added. The callback gains nothing from that delay: the entries are made by static functions of PackageBuilder or by DeflatedInStoredBlocks, and none of them touches the builder b inside Document. Passing the finished entry by value and moving it into b.Add gives the same third entry. It also turns the one-line lambdas into plain arguments. The streamed case becomes straight-line code that makes the entry, calls UseDataDescriptor on it and hands it over.

The cut has a similar awkwardness. CutInsideTheAttachment returns only a position, so both callers must wrap it in outer.package.bytes.substr(0, ...). I make it a member, CutInside, which returns the cut file itself. The arithmetic stays dataOffsets[2] plus the distance into the attachment's data. If dataOffsets[2] were 3000 and into were 2500, the present lines would keep bytes 0 to 5499, and so would the new function.

I leave the calculation of into inside the two cut cases. One uses inner.localHeaderOffsets[3] + 20, while the other adds kWrapper.size() in front of it. That value says where the cut falls, which is the point of those cases, and it is also needed to work out the surviving content. Hiding it would make both harder to check.

Damage is the third repetition. Two cases invert the byte at index 100 of the attachment's data, and DamagedEntryWithAWrongSizeOwnsNothing inverts a run in a loop. InvertBytes takes the data, a first index and a count, and covers both forms. It works on the std::string rather than on the entry, since the data is all it changes.

The bounds of the run need care when they turn into a count. The present loop starts at 40 and stops before 56, so it inverts indices 40 to 55, which is 16 bytes. InvertBytes(damaged.data, 40, 16) covers the same range. For a single byte, a value of 0x41 at index 100 becomes 0xBE under the present expression and under the helper alike. The line that adds 5000 to compressedSize stays in the case, since the wrong size is what the case is about.

The two cases with a damaged attachment also build the same entry, so DamagedAttachment makes it for both. In DamagedAttachmentBeforeTheDocument the byte is inverted today after b.Add has returned a reference, whereas it will now be inverted before the entry is added. The other damaged case already inverts the byte before handing the entry over and relies on the CRC failing. So Add evidently does not compute a fresh CRC from the damaged data, and I expect the package to come out byte for byte the same.

GapInsideAStreamedPicture does not use Document, because it streams every part and has no attachment, so the new functions on Outer do not fit it. It does copy kTypes and kStyles into locals named types and styles, and then uses those for both the entries and the expected tree. I use the constants directly there and keep settings as the one local that has no shared constant. The order of its five entries and the 2,500-byte erase must stay untouched, since they decide where the gap falls.

The expected trees of the last three cases stay written out. DamagedAttachmentBeforeTheDocument expects only the content types, the gap case includes a settings part, and the wrong-size case expects no document at all. Each of these is a set of its own, and forcing them through Outer would need exceptions that cost more than they save.

Lifetimes are simple after the change. The new functions return Tree and std::string by value, so a case never holds a reference into a temporary. The wrapped cases still keep data as a local, because they need it both for the entry and for the expected content. Likewise inner stays where its bytes or offsets are read again, and it goes from the two damaged cases, where only the entry needs it.

No new case is called for, since the behaviour under test does not change and the existing table already covers the shapes involved. What has to hold is that every case produces the same package and the same expected tree as before. For StreamedDeflatedWithStoredBlocks, for example, the tree is still four parts with inner under kAttachment, and for WrappedAndCut it is still three parts with data.substr(0, into) under that name. The case names stay as well, so any filter on them keeps selecting the same tests.

@@ -38,16 +38,37 @@
     BuiltPackage package;
     std::string document;
     std::string attachmentData;  // the attachment entry's data as it stands in the file
+
+    // The document's own parts that stand before the attachment.
+    Tree PartsBefore() const {
+        return {{"[Content_Types].xml", kTypes}, {"word/document.xml", document}};
+    }
+    // Those parts and the attachment, which comes out as content.
+    Tree PartsThrough(const std::string& content) const {
+        Tree parts = PartsBefore();
+        parts[kAttachment] = content;
+        return parts;
+    }
+    // Every part of the document, the attachment coming out as content.
+    Tree AllParts(const std::string& content) const {
+        Tree parts = PartsThrough(content);
+        parts["word/styles.xml"] = kStyles;
+        return parts;
+    }
+    // The file cut intoData bytes into the attachment's data.
+    std::string CutInside(std::size_t intoData) const {
+        return package.bytes.substr(0, package.dataOffsets[2] + intoData);
+    }
 };
 
-// The document with its attachment third; edit makes the attachment's entry.
-Outer Document(const std::function<PackageEntry()>& attachment) {
+// The document with the given attachment as its third entry.
+Outer Document(PackageEntry attachment) {
     Outer outer;
     outer.document = WordText(4000, 63);
     PackageBuilder b;
     b.AddDeflated("[Content_Types].xml", kTypes);
     b.AddDeflated("word/document.xml", outer.document);
-    outer.attachmentData = b.Add(attachment()).data;
+    outer.attachmentData = b.Add(std::move(attachment)).data;
     b.AddDeflated("word/styles.xml", kStyles);
     outer.package = b.Build();
     return outer;
@@ -57,9 +78,16 @@
     return PackageBuilder::Deflated(kAttachment, content, 0);
 }
 
-// Cut inside the attachment's data, after the attachment's own document part.
-std::size_t CutInsideTheAttachment(const Outer& outer, std::size_t intoData) {
-    return outer.package.dataOffsets[2] + intoData;
+// Inverts count bytes of an entry's data from first on.
+void InvertBytes(std::string& data, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) data[i] = static_cast<char>(~data[i]);
+}
+
+// The attachment in stored blocks with one byte inverted, so that its CRC fails.
+PackageEntry DamagedAttachment() {
+    PackageEntry e = DeflatedInStoredBlocks(Attachment().bytes);
+    InvertBytes(e.data, 100, 1);
+    return e;
 }
 
 struct AttachedCase {
@@ -76,64 +104,50 @@
     {"DeflatedWithStoredBlocks",
      [](Tree& expected) {
          const std::string inner = Attachment().bytes;
-         const Outer outer = Document([&] { return DeflatedInStoredBlocks(inner); });
-         expected = {{"[Content_Types].xml", kTypes}, {"word/document.xml", outer.document},
-                     {kAttachment, inner},           {"word/styles.xml", kStyles}};
+         const Outer outer = Document(DeflatedInStoredBlocks(inner));
+         expected = outer.AllParts(inner);
          return outer.package.bytes;
      }},
     {"StreamedDeflatedWithStoredBlocks",
      [](Tree& expected) {
          const std::string inner = Attachment().bytes;
-         const Outer outer = Document([&] {
-             PackageEntry e = DeflatedInStoredBlocks(inner);
-             PackageBuilder::UseDataDescriptor(e);
-             return e;
-         });
-         expected = {{"[Content_Types].xml", kTypes}, {"word/document.xml", outer.document},
-                     {kAttachment, inner},           {"word/styles.xml", kStyles}};
+         PackageEntry attachment = DeflatedInStoredBlocks(inner);
+         PackageBuilder::UseDataDescriptor(attachment);
+         const Outer outer = Document(std::move(attachment));
+         expected = outer.AllParts(inner);
          return outer.package.bytes;
      }},
     {"DeflatedWithStoredBlocksAndCut",
      [](Tree& expected) {
          const BuiltPackage inner = Attachment();
-         const Outer outer = Document([&] { return DeflatedInStoredBlocks(inner.bytes); });
+         const Outer outer = Document(DeflatedInStoredBlocks(inner.bytes));
          const std::size_t into = inner.localHeaderOffsets[3] + 20;
-         expected = {{"[Content_Types].xml", kTypes},
-                     {"word/document.xml", outer.document},
-                     {kAttachment, DecodablePrefix(outer.attachmentData.substr(0, into))}};
-         return outer.package.bytes.substr(0, CutInsideTheAttachment(outer, into));
+         expected = outer.PartsThrough(DecodablePrefix(outer.attachmentData.substr(0, into)));
+         return outer.CutInside(into);
      }},
     {"WrappedWhole",
      [](Tree& expected) {
          const std::string data = kWrapper + Attachment().bytes;
-         const Outer outer = Document([&] { return PackageBuilder::Stored(kAttachment, data); });
-         expected = {{"[Content_Types].xml", kTypes}, {"word/document.xml", outer.document},
-                     {kAttachment, data},            {"word/styles.xml", kStyles}};
+         const Outer outer = Document(PackageBuilder::Stored(kAttachment, data));
+         expected = outer.AllParts(data);
          return outer.package.bytes;
      }},
     {"WrappedAndCut",
      [](Tree& expected) {
          const BuiltPackage inner = Attachment();
          const std::string data = kWrapper + inner.bytes;
-         const Outer outer = Document([&] { return PackageBuilder::Stored(kAttachment, data); });
+         const Outer outer = Document(PackageBuilder::Stored(kAttachment, data));
          const std::size_t into = kWrapper.size() + inner.localHeaderOffsets[3] + 20;
-         expected = {{"[Content_Types].xml", kTypes},
-                     {"word/document.xml", outer.document},
-                     {kAttachment, data.substr(0, into)}};
-         return outer.package.bytes.substr(0, CutInsideTheAttachment(outer, into));
+         expected = outer.PartsThrough(data.substr(0, into));
+         return outer.CutInside(into);
      }},
     {"DamagedAttachmentGivesOnlyNamesTheDocumentLacks",
      [](Tree& expected) {
          // An inverted byte fails the attachment's CRC: its data owns nothing, and
          // its headers are read as entries (its central directory then ends the
          // scan, as any central directory met outside sound data does).
-         const std::string inner = Attachment().bytes;
-         const Outer outer = Document([&] {
-             PackageEntry e = DeflatedInStoredBlocks(inner);
-             e.data[100] = static_cast<char>(~e.data[100]);
-             return e;
-         });
-         expected = {{"[Content_Types].xml", kTypes}, {"word/document.xml", outer.document}};
+         const Outer outer = Document(DamagedAttachment());
+         expected = outer.PartsBefore();
          return outer.package.bytes;
      },
      true},
@@ -141,11 +155,9 @@
      [](Tree& expected) {
          // The attachment's central directory ends the scan before the document's
          // own part: the attachment's word/document.xml must not stand for it.
-         const std::string inner = Attachment().bytes;
          PackageBuilder b;
          b.AddDeflated("[Content_Types].xml", kTypes);
-         PackageEntry& attachment = b.Add(DeflatedInStoredBlocks(inner));
-         attachment.data[100] = static_cast<char>(~attachment.data[100]);
+         b.Add(DamagedAttachment());
          b.AddDeflated("word/document.xml", WordText(4000, 65));
          expected = {{"[Content_Types].xml", kTypes}};
          return b.Build().bytes;
@@ -156,21 +168,21 @@
          // A copy that lost 2,500 bytes near the end of a streamed picture: its
          // deflate stream now lies in a stored block that reaches past the end of
          // the file. The parts after it are whole, the document among them.
-         const std::string types = kTypes, styles = kStyles, settings = "<w:settings/>";
+         const std::string settings = "<w:settings/>";
          const std::string text = WordText(1000, 66);
          PackageBuilder b;
-         for (PackageEntry e : {PackageBuilder::Deflated("[Content_Types].xml", types),
+         for (PackageEntry e : {PackageBuilder::Deflated("[Content_Types].xml", kTypes),
                                 PackageBuilder::Deflated("word/media/image1.png", IncompressibleBytes(40000, 67)),
                                 PackageBuilder::Deflated("word/document.xml", text),
-                                PackageBuilder::Deflated("word/styles.xml", styles),
+                                PackageBuilder::Deflated("word/styles.xml", kStyles),
                                 PackageBuilder::Deflated("word/settings.xml", settings)}) {
              PackageBuilder::UseDataDescriptor(e);
              b.Add(std::move(e));
          }
          BuiltPackage package = b.Build();
          package.bytes.erase(package.localHeaderOffsets[2] - 4000, 2500);
-         expected = {{"[Content_Types].xml", types}, {"word/document.xml", text},
-                     {"word/styles.xml", styles}, {"word/settings.xml", settings}};
+         expected = {{"[Content_Types].xml", kTypes}, {"word/document.xml", text},
+                     {"word/styles.xml", kStyles}, {"word/settings.xml", settings}};
          return package.bytes;
      },
      true},
@@ -180,7 +192,7 @@
          const std::string text = WordText(4000, 64);
          PackageBuilder b;
          auto& damaged = b.AddDeflated("word/document.xml", text);
-         for (std::size_t i = 40; i < 56; ++i) damaged.data[i] = static_cast<char>(~damaged.data[i]);
+         InvertBytes(damaged.data, 40, 16);
          damaged.header.compressedSize += 5000;
          b.AddDeflated("[Content_Types].xml", kTypes);
          b.AddDeflated("word/styles.xml", kStyles);
